The decode tests build an interlaced PNG in just one layout, 8-bit RGB, and the truncation check cuts up only a small plain picture. A decoder that mishandles interlacing at another pixel size, or loses transparency or the background colour there, could pass every picture the tests build themselves. Please cover interlaced 16-bit RGBA, and interlaced 8-bit palette with a transparent entry and a background colour. Also check that an interlaced file is refused wherever it is cut short, while the uncut files used for that check do decode. The existing checks must stay as strict as they are.

The interlaced case in the layout test is a 10 x 9 picture at 8 bits, colour type 2. Its pixels come from x * 25, y * 28 and x ^ y, so a pixel placed by the wrong Adam7 pass shows up in the comparison. That is a good probe of placement, but it probes a single layout: three bytes per pixel, no alpha, no palette and no bKGD. The truncation loop has a similar limit, because it takes prefixes of `good` alone, and `good` is a 3 x 2 picture from `SolidRgbPng`.

Interlacing meets the sample layout in the row sizes. Each pass has its own width, and its row length depends on the bytes per pixel, which is 3 for 8-bit RGB, 8 for 16-bit RGBA and 1 for an 8-bit palette. An assumption that happens to hold for three bytes would go unnoticed today. The same is true of a decoder that applies tRNS or bKGD only on its non-interlaced path. The external corpus probably holds some interlaced files, but the tests should not depend on it for this.

I keep the 10 x 9 picture and store it in two further ways, since its size and colours already suit Adam7. The existing loop computes r, g and b for each pixel, so it can fill the other rows at the same time. Separate pictures with their own loops would repeat that arithmetic and give a second place to get it wrong. `PngLayout` says that interlacing needs a bit depth of 8 or 16, so I stay with those depths and leave interlaced packed samples alone.

For 16-bit RGBA, every sample gets its value as the high byte and 0x55 as the low byte. Alpha is x * 20 + y * 5, which reaches at most 180 + 40 = 220 and so fits in a byte. The pixel at x = 1, y = 0 has red 25, green 0, blue 1 and alpha 20, so T is 235 and the expected word is 0xEB190001. A decoder that took the low byte for red would give 0x55 there instead of 0x19. In the present 8-bit RGB case the same position expects 0x00190001, which says nothing about alpha or byte order.

For the palette, I give each pixel its own entry, with index y * 10 + x. The 90 indices fit in a byte, and 90 entries fit in an 8-bit palette. Any misplaced pixel then reads a different entry. The tRNS payload is a single 0, so only entry 0 is clear, and bKGD names entry 89. The pixel at the top left, which would otherwise be 0x000000, must show the colour of the last pixel: red 225, green 224 and blue 1, or 0xE1E001. All other pixels are opaque and match the RGB case, so the expected list is a copy with its first element replaced.

The truncation check needs a smaller interlaced file, because it decodes once per prefix length. A 5 x 5 picture is the smallest square that puts pixels in all seven passes: the second pass starts at column 4 and the third at row 4. A smaller one would leave a pass empty, which is a separate question that I do not want to mix into this check.

Looping over both files also raises a question that the present loop leaves open: a decoder that refused the whole file would pass every prefix check. So each uncut file must decode first, and a refusal of a prefix then has to come from the cut. I use ASSERT for that, since the prefix results mean little once it fails. `DecodeAreaPng` is documented to read the file to its end chunk, so a strict prefix of either file has to give no result.

Failure messages need the file's name as well as the prefix length, because the same length can now fail for either file. The prefixes of `good` are still checked from 0 bytes up to one short of its size, and the existing interlaced RGB case keeps its layout and its expected pixels. The decoder itself needs no change for any of this.

@@ -126,6 +126,10 @@
     cases.push_back({"bKGD palette index", paletteBackground, {0x28323C}});
 
     std::vector<std::vector<std::uint8_t>> rows;
+    // The same picture again as 16-bit RGBA and as palette indices, with one entry per pixel.
+    std::vector<std::vector<std::uint8_t>> deepRows(9), indexRows(9);
+    std::vector<std::uint32_t> deepExpected;
+    std::vector<std::uint8_t> colours;
     std::vector<std::uint32_t> expected;
     // A 10 x 9 picture puts pixels in each of the seven Adam7 passes; x * 25, y * 28 and x ^ y
     // give neighbouring pixels different values, so a pixel placed by the wrong pass shows up in
@@ -138,11 +142,35 @@
                                b = static_cast<std::uint8_t>(x ^ y);
             rows.back().insert(rows.back().end(), {r, g, b});
             expected.push_back(Argb(r, g, b, 0));
+
+            // The low byte 0x55 of each 16-bit sample must not reach the output.
+            const std::uint8_t a = static_cast<std::uint8_t>(x * 20 + y * 5);
+            for (const std::uint8_t v : {r, g, b, a})
+                deepRows[y].insert(deepRows[y].end(), {v, 0x55});
+            deepExpected.push_back(Argb(r, g, b, static_cast<std::uint8_t>(255 - a)));
+
+            indexRows[y].push_back(static_cast<std::uint8_t>(y * 10 + x));
+            colours.insert(colours.end(), {r, g, b});
         }
     }
     PngLayout interlaced = Layout(10, 9, 8, 2, rows);
     interlaced.interlaced = true;
     cases.push_back({"Adam7 interlaced 10 x 9", interlaced, expected});
+
+    PngLayout deep = Layout(10, 9, 16, 6, deepRows);
+    deep.interlaced = true;
+    cases.push_back({"Adam7 interlaced 16-bit RGBA", deep, deepExpected});
+
+    // Only the top-left pixel uses the clear entry 0, so it alone shows the background, which is
+    // the colour of the last pixel.
+    PngLayout indexed = Layout(10, 9, 8, 3, indexRows);
+    indexed.interlaced = true;
+    indexed.palette = colours;
+    indexed.transparency = {0};
+    indexed.background = {89};
+    std::vector<std::uint32_t> indexedExpected = expected;
+    indexedExpected.front() = expected.back();
+    cases.push_back({"Adam7 interlaced palette with tRNS and bKGD", indexed, indexedExpected});
 
     // ASSERT stops the test at the first case that decodes to nothing, since the later checks
     // dereference out.
@@ -158,6 +186,11 @@
 // Every case must give no result rather than a partial picture.
 TEST(DecodeAreaPng, RefusesBrokenAndOversizedFiles) {
     const std::vector<std::uint8_t> good = test::SolidRgbPng(3, 2, 0x102030);
+    // 5 x 5 is the smallest square with pixels in each of the seven Adam7 passes.
+    const std::vector<std::uint8_t> greyRow = {10, 20, 30, 40, 50};
+    PngLayout adam7 = Layout(5, 5, 8, 0, {greyRow, greyRow, greyRow, greyRow, greyRow});
+    adam7.interlaced = true;
+    const std::vector<std::uint8_t> interlaced = BuildPng(adam7);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -182,8 +215,14 @@
 
     // Every strict prefix, from 0 bytes to one short of the whole file, must be refused, so the
     // decoder can neither accept a file lacking its end nor read past the bytes given.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        EXPECT_FALSE(DecodeAreaPng(std::span(good.data(), n))) << "prefix of " << n << " bytes";
+    const std::vector<Case> wholeFiles = {{"plain", good}, {"interlaced", interlaced}};
+    for (const Case& c : wholeFiles) {
+        // The uncut file decodes, so each refusal below comes from the cut.
+        ASSERT_TRUE(DecodeAreaPng(c.bytes)) << "file: " << c.name;
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            EXPECT_FALSE(DecodeAreaPng(std::span(c.bytes.data(), n)))
+                << "file: " << c.name << ", prefix of " << n << " bytes";
+        }
     }
 }
 
